When the printer stops the station diagnostic at one of its queries, the report always advises checking that the printer is on and connected, unless the library itself cannot be used. That is wrong advice when the printer answered and is out of paper, when another call was in progress, or when the bridge had to be restarted. A final status read that brings no status words gets only a generic remedy. The remedy on the printer's line should match what actually stopped the check, so that nobody looks for a loose cable that is not there. Outcomes and successful lines stay as they are.

The printer check asks three queries, the serial number, the reductions and the last coupon, and then reads the status. Each query can end in three ways: the library cannot be used, the query is refused, or it succeeds. The first way gives the `install` remedy. The second always gives the `unanswered` remedy, which tells the technician to check that the printer is switched on and connected to its port.

The cause is in the `refused` lambda. It receives a `PrinterReply`, puts the text from `AnalizaRetorno` into `told`, and returns `true`. After that the reply is forgotten, and each call site returns `refusal(unanswered)` whatever the reply said. The detail of the line can therefore describe one problem while the remedy describes another.

`PrinterReply` already carries what is needed. Its `fault` separates `NoCommunication`, `TimedOut`, `BridgeRestarted`, `Busy` and `Unavailable`, and `answered()` says whether the library returned a code other than 0. When the printer did answer, the status words name the cause, and `printerRemedy` already turns those into advice. What is missing is the link between a refused query and these two sources.

Take a serial query that comes to code -27 while the printer is out of paper. Today the code is not 1, so `refused` returns `true` and the remedy is "Compruebe que la impresora esté encendida y conectada al puerto que usa su librería.", although a printer that answered is plainly connected. With the new lines, `answered()` is true, so the status is read. If `paperOut()` is the only condition that holds, the remedy becomes "Coloque un rollo de papel nuevo y cierre la tapa."

Now take a reply whose code is 0 and whose fault is `Busy`. Today it gets the same advice about power and cable. This case can matter inside a running station, because the window starts the diagnostic with the printer object that the station itself is using. The new remedy says that the printer is attending to another order, and asks the technician to wait and repeat the diagnostic.

I put the choice by fault in one function, `unansweredRemedy`, written as a `switch` over every enumerator without a `default`. A compiler that warns about unhandled enumerators can then point here if a new fault appears. `None` and `NoCommunication` both keep the present sentence about power and connection, because it is the right advice when nothing was heard from the other end. `Unavailable` keeps the present installation text word for word.

`TimedOut` needs some care. A printer that is switched off could also leave the library waiting, so dropping the present advice would be a mistake. I keep that sentence and follow it with what to do when the printer is already on and connected: switch it off and on, and repeat the diagnostic. For `BridgeRestarted`, repeating the diagnostic is the sensible first step because the bridge is already running again, and technical service comes next if it fails a second time.

The final status read has a smaller version of the same gap. If `RetornoImpresora` brings back no status, none of the conditions in `printerRemedy` holds, and the result is the generic "Revise la impresora y repita el diagnóstico.". A guard at the top of `printerRemedy` sends that case to `unansweredRemedy`. A reply with status words still goes through the same conditions in the same order.

That guard also settles a refused query whose status read fails in turn. The library may return a negative code because it cannot reach the port at all, and then the status read probably brings no words either. Testing `answered()` on the status reply would pick the generic remedy there and lose the useful advice about the connection. Testing whether `status.status` holds a value keeps the connection advice for that case, unless the read's own fault points elsewhere.

A refused query that the library answered now costs one more status read, since `AnalizaRetorno` may already have made one to find its words. I considered `describeRefusal`, which decodes a single read, but besides an unusable library it offers only the paper and no-answer causes, and its wording could differ from what the line shows today. Intercepting the `statusRead` callback would save the read, but it would mean borrowing a hook that belongs to the station. The extra read asks for status only and prints nothing. When `answered()` is false I make no such read, so a printer that timed out is not waited for again.

Inside `printerLine`, `refused` changes from a yes/no answer to an optional `CheckLine`: empty when the query was granted, otherwise the finished line. Each call site then returns that line and no longer has to pick a remedy, which is how all the queries came to share one. A small `unusable` lambda builds the line for a library or bridge that cannot be used. `refused` also handles `unavailable()`, so the coupon query no longer needs its own branch for it. The optional needs its standard header.

Several things must not move. The queries keep their order, and the coupon buffer still has six spaces. A query with `called` false still reports the text in `told` with the installation remedy. An unavailable coupon query or status read still reports its `faultText` with that same remedy. Every stopped check still goes through `failed`, so its outcome is still a failure, and only the remedy changes. The paper-low exception after the status read is untouched.

A refusal followed by a clean status deserves a mention. The printer is reachable and reports nothing wrong, so neither power nor paper is to blame. `printerRemedy` then gives its generic advice to look the printer over and repeat the diagnostic, which is honest about how little is known. The same happens when low paper is the only condition shown, because that does not explain a refused query.

Tests can use a scripted `FiscalPrinter`, since every operation goes through its single virtual `call`. They should pin a query with code 0, which keeps the connection sentence, one each for `Busy`, `TimedOut` and `BridgeRestarted`, and a -27 with paper out, which must name the paper roll. A -27 whose status read also fails should keep the connection advice. Another case should let the queries succeed and return no status at the end. It is also worth checking that an unavailable library gives the installation remedy at each step, and that an existing test which counts status reads allows for the additional one.

@@ -5,7 +5,8 @@
  * are run's locals, so the printer is asked while they are held and they are let go when run
  * returns. report() turns the lines into text with a summary, and passed() is false only when some
  * line failed. checkRunningStation shows the report inside a running station, while checkStation
- * prints it and gives the exit code.
+ * prints it and gives the exit code. When the printer stops the check, the remedy in its line is
+ * chosen by what stopped it: the call's fault, or the status words when the printer gave them.
  */
 #include "app/StationCheck.h"
 
@@ -30,6 +31,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace robot {
 
@@ -52,8 +54,38 @@
     QStringList texts;
 };
 
-// What to do about the printer's status words, cause by cause.
+// What to do when a call brought nothing back from the printer, by what kept it from an answer.
+QString unansweredRemedy(PrinterReply::Fault fault) {
+    using Fault = PrinterReply::Fault;
+    const QString connection = QStringLiteral("Compruebe que la impresora esté encendida y "
+                                              "conectada al puerto que usa su librería.");
+    switch (fault) {
+    case Fault::Busy:
+        // The call was not made because another one was in progress: nothing to mend.
+        return QStringLiteral("La impresora está atendiendo otra orden: espere a que termine y "
+                              "repita el diagnóstico.");
+    case Fault::TimedOut:
+        // A printer that is off can also leave the library waiting, so that is checked first.
+        return connection + QStringLiteral(" Si ya lo está, apáguela, enciéndala y repita el "
+                                           "diagnóstico.");
+    case Fault::BridgeRestarted:
+        return QStringLiteral("El puente de la impresora falló y se reinició: repita el "
+                              "diagnóstico y, si vuelve a fallar, llame al servicio técnico.");
+    case Fault::Unavailable:
+        return QStringLiteral("Instale la librería de la impresora donde la estación "
+                              "la busca o indíquela con FISCAL_PRINTER_LIBRARY.");
+    case Fault::None:
+    case Fault::NoCommunication:
+        break;
+    }
+    return connection;
+}
+
+// What to do about the printer's status words, cause by cause; without any, about the read that
+// did not bring them.
 QString printerRemedy(const PrinterReply &status) {
+    if (!status.status)
+        return unansweredRemedy(status.fault);
     // Each status condition that holds adds its own remedy, in this order. With none of them, the
     // generic remedy is given.
     QStringList remedies;
@@ -75,6 +107,15 @@
     return remedies.join(u' ');
 }
 
+// What to do about a query that was not granted. When the library answered it, the cause is in
+// the printer's status words, read here; otherwise it is the call's own fault, and the printer
+// is not asked again.
+QString refusedRemedy(FiscalPrinter &printer, const PrinterReply &reply) {
+    if (!reply.answered())
+        return unansweredRemedy(reply.fault);
+    return printerRemedy(printer.RetornoImpresora());
+}
+
 QString printerSource() {
     const QString library = shown(platform::printerLibraryPath());
     const QStringList bridge = platform::printerBridgeCommand();
@@ -95,42 +136,43 @@
                 QStringLiteral(" (%1).").arg(source),
             remedy);
     };
-    // A refused query is explained in the printer's own words, as the buttons would.
-    const auto refused = [&](const PrinterReply &reply) {
+    // The library or its bridge cannot be used at all, so the remedy is installing it rather than
+    // checking the printer.
+    const auto unusable = [](const QString &why) {
+        return failed(kPrinter, why, unansweredRemedy(PrinterReply::Fault::Unavailable));
+    };
+    // The check's line when a query was not granted, nothing when it was. A refused query is
+    // explained in the printer's own words, as the buttons would, with the remedy of its cause.
+    const auto refused = [&](const PrinterReply &reply) -> std::optional<CheckLine> {
         if (reply.ok())
-            return false;
+            return std::nullopt;
+        if (reply.unavailable())
+            return unusable(reply.faultText);
         told.show(AnalizaRetorno(printer, QString(), QString(), reply, QString()).text,
                   MessageIcon::None, {});
-        return true;
+        return refusal(refusedRemedy(printer, reply));
     };
-    const QString unanswered = QStringLiteral("Compruebe que la impresora esté encendida y "
-                                              "conectada al puerto que usa su librería.");
-    const QString install = QStringLiteral("Instale la librería de la impresora donde la estación "
-                                           "la busca o indíquela con FISCAL_PRINTER_LIBRARY.");
     InformationQueries queries(printer, told);
     const QueryAnswer serial = queries.ask(1);
-    // A query that was never called means the library could not be used, so the remedy is
-    // installing it rather than checking the printer.
+    // A query that was never called means the library could not be used; the reason was told.
     if (!serial.called)
-        return failed(kPrinter, told.text(), install);
-    if (refused(serial.reply))
-        return refusal(unanswered);
+        return unusable(told.text());
+    if (const std::optional<CheckLine> stopped = refused(serial.reply))
+        return *stopped;
     const QueryAnswer reductions = queries.ask(7);
     if (!reductions.called)
-        return failed(kPrinter, told.text(), install);
-    if (refused(reductions.reply))
-        return refusal(unanswered);
+        return unusable(told.text());
+    if (const std::optional<CheckLine> stopped = refused(reductions.reply))
+        return *stopped;
     // The six-character buffer is filled by NumeroCupon and trimmed when the line is built.
     QString coupon(6, u' ');
-    if (const PrinterReply read = printer.NumeroCupon(coupon); read.unavailable())
-        return failed(kPrinter, read.faultText, install);
-    else if (refused(read))
-        return refusal(unanswered);
+    if (const std::optional<CheckLine> stopped = refused(printer.NumeroCupon(coupon)))
+        return *stopped;
     // Paper, cover, an open coupon: the status words after the queries. Paper running low
     // alone does not keep the station from printing.
     const PrinterReply status = printer.RetornoImpresora();
     if (status.unavailable())
-        return failed(kPrinter, status.faultText, install);
+        return unusable(status.faultText);
     const ReplyAnalysis analysis = analyseStatus(status, QString(), QString(), QString());
     const bool clear = analysis.accepted;
     // The analysis text is collected before the paper test, so a paper-low warning carries it in
